The code that writes window and child lines in the text dump spells out the same position and size wording twice. Each copy has its own fixed character buffer, whose length has to be justified by counting digits. A change to one copy can leave the two kinds of line disagreeing. The wording should be defined once and need no buffer sizes, while the dump text stays exactly as it is, because tests read it.

The loop over child windows and the loop over top-level windows both format a rectangle as x, y, w and h, where the width is right minus left and the height is bottom minus top. Each does it with its own `std::snprintf` call, its own format string and its own run of `static_cast<long>`. The two calls differ only in what surrounds the rectangle: the child line puts the id in front, and the window line puts the client size behind. The buffers differ too, with 160 characters for the child and 200 for the window, and the child's needs a comment that counts digits to show it is large enough. Anyone who adds a number has to redo that count, and anyone who rewords the geometry has to remember the other loop.

I put the shared part into a small static function, `rect_text`, which takes a `RECT` and returns the four labelled numbers as a string. The id and the client size stay with their callers, since each occurs in one kind of line. Sharing just a format string would remove less: the casts, the subtractions and both buffers would remain. Both loops already append to a `std::string`, so `std::to_string` fits there and makes the length question disappear. I leave the state words such as hidden and disabled alone, because the child line writes hidden before disabled, and merging them with the window line's words would risk changing the order of the output.

The id needs some care. It is cast to `long` before printing today, and its type, `UINT_PTR`, is unsigned. Passing it straight to `std::to_string` would turn an id stored as -1 into a huge positive number, so I keep the cast and say why in a comment. The `RECT` members are `LONG`, a 32-bit signed integer, so they need no cast, and negative positions still print with a minus sign.

Take a child with id 7 and the rectangle left 10, top 20, right 110, bottom 44. The present lines give " id 7 x 10 y 20 w 100 h 24" between the class name and the title, and the new lines build the same characters. For a top-level window at left 100, top 50, right 500, bottom 350, with a client area from 4, 23 to 396, 296, both forms give " x 100 y 50 w 400 h 300 client 392x273" after the class name. The window number still goes up once per window written, in the same expression as before.

Several tests and benches call `dump_text` and work on the text it returns, so identical output is the real requirement, down to the single blanks between fields. A test should pin one complete child line and one complete window line, including a child at a negative position and one whose id is -1. Those two cases would expose a lost sign, which ordinary small values do not.

@@ -137,6 +137,13 @@
 /* The dump's quoting is the window layer's (user_internal.h). */
 std::string dump_quoted(const std::string& ansi) { return user::dump_quoted(ansi); }
 
+// The place of a window as its dump line gives it, with a leading blank: the corner, then the
+// size. The rectangle 10, 20, 110, 44 gives " x 10 y 20 w 100 h 24".
+static std::string rect_text(const RECT& r) {
+  return " x " + std::to_string(r.left) + " y " + std::to_string(r.top) +
+         " w " + std::to_string(r.right - r.left) + " h " + std::to_string(r.bottom - r.top);
+}
+
 // Writes one line for each child, then its own children one level deeper, two blanks of indent per
 // level. The children come out in the reverse of their stored order, as the top-level windows do
 // in dump_text.
@@ -149,13 +156,10 @@
   for (HWND k : kids) {
     user::Window* c = user::win_of(k);
     if (!c) continue;
-    char buf[160];
-    // Only numbers go into the fixed buffer: five longs of at most 20 characters and the labels
-    // stay below 160. Names and titles have no such bound and are appended as strings.
-    std::snprintf(buf, sizeof buf, " id %ld x %ld y %ld w %ld h %ld", static_cast<long>(c->id),
-                  static_cast<long>(c->rect.left), static_cast<long>(c->rect.top),
-                  static_cast<long>(c->rect.right - c->rect.left), static_cast<long>(c->rect.bottom - c->rect.top));
-    out += std::string(2 * depth, ' ') + "child " + user::dump_quoted(c->cls->name) + buf + " text " + user::dump_quoted(c->title);
+    out += std::string(2 * depth, ' ') + "child " + user::dump_quoted(c->cls->name);
+    // The id is stored unsigned; the cast lets an id of -1 read as -1.
+    out += " id " + std::to_string(static_cast<long>(c->id)) + rect_text(c->rect);
+    out += " text " + user::dump_quoted(c->title);
     user::describe_window(k, out);
     if (!(c->style & WS_VISIBLE)) out += " hidden";
     if (c->style & WS_DISABLED) out += " disabled";
@@ -190,12 +194,10 @@
     HWND h = *it;
     user::Window* w = user::win_of(h);
     if (!w) continue;
-    char buf[200];
-    std::snprintf(buf, sizeof buf, " x %ld y %ld w %ld h %ld client %ldx%ld", static_cast<long>(w->rect.left),
-                  static_cast<long>(w->rect.top), static_cast<long>(w->rect.right - w->rect.left),
-                  static_cast<long>(w->rect.bottom - w->rect.top), static_cast<long>(w->client.right - w->client.left),
-                  static_cast<long>(w->client.bottom - w->client.top));
-    out += "window " + std::to_string(++n) + " " + user::dump_quoted(w->title) + " class " + user::dump_quoted(w->cls->name) + buf;
+    out += "window " + std::to_string(++n) + " " + user::dump_quoted(w->title);
+    out += " class " + user::dump_quoted(w->cls->name) + rect_text(w->rect);
+    out += " client " + std::to_string(w->client.right - w->client.left) + "x" +
+           std::to_string(w->client.bottom - w->client.top);
     if (GetActiveWindow() == h) out += " active";
     if (GetFocus() == h) out += " focus";
     if (w->style & WS_DISABLED) out += " disabled";
